The Today view benchmark spells out the same measured step, recomputing the lines and then handling pending events, separately for each of its three view timings. If one copy changes, the figures silently stop being comparable. State that step once, keeping run counts and measured work as they are.

The three view timings, first, later and withViews, each pass medianMs their own lambda. All three lambdas end in the same pair of calls: view->UpdateLines() followed by QApplication::processEvents(). The lambdas for later and withViews are identical, and the one for first only puts view->ComputeEquity() in front. The timings are meant to differ in the state they start from, not in what an update consists of. With three copies, someone who adjusts the update in one place, for example by dropping the event processing, makes the results incomparable without any compile error.

I name the pair once, as a local lambda declared right after the view is created, and let all three timings use it. medianMs takes a const std::function<void()> &, so later and withViews can pass the lambda directly. The timing for first keeps a small lambda of its own, because the equity has to be computed before the lines. A helper that also took the run count and wrapped medianMs would save little and would hide the difference between 5 and 21 runs, which is better read where each timing is taken. The step uses only the local view, so I see no reason to move it into a shared header.

The point to check is the state each timing sees. The lambda captures by reference and does its work only when called, so it holds no figures from the moment it is declared. The assignments to host.inventory and host.active still come before withViews is measured, so those updates run with both figures set, as they do now. The lambda must be declared after view, since it refers to that pointer. The timing for first gains one nested call per run, which should be negligible beside recomputing the lines.

For first, 5 runs give 5 rounds of ComputeEquity, UpdateLines and processEvents, both before and after the change. For later, 21 runs give 21 rounds of UpdateLines and processEvents either way, and withViews does the same. That makes 47 UpdateLines calls across the three timings under both forms. A separate test would add little here; building the benchmark and checking that it still reports all three timings is enough.

@@ -48,19 +48,21 @@
     const double shell = BenchUtil::medianMs(5, [&] { BenchUtil::runShell({ path, aggregates }); });
 
     CTodayView *view = showTodayView(host);
+    // The step every timing below shares: the lines recomputed and the events pending after
+    // that handled, so the figures differ only in the state they start from.
+    const auto updateLines = [&] {
+        view->UpdateLines();
+        QApplication::processEvents();
+    };
 
     // At start (or a home switch): no view filled, so the equity and the two figures come
     // from one aggregate statement each.
     const double first = BenchUtil::medianMs(5, [&] {
         view->ComputeEquity();
-        view->UpdateLines();
-        QApplication::processEvents();
+        updateLines();
     });
     // After a task toggle or an inventory change, before the Home Inventory view was shown.
-    const double later = BenchUtil::medianMs(21, [&] {
-        view->UpdateLines();
-        QApplication::processEvents();
-    });
+    const double later = BenchUtil::medianMs(21, updateLines);
 
     // The views filled: their own figures, which must equal the aggregates.
     CListModel list;
@@ -75,10 +77,7 @@
     const double total = HomeFigures::inventoryTotal(host.db, 1, 0);
     host.inventory = filled;
     host.active = listed;
-    const double withViews = BenchUtil::medianMs(21, [&] {
-        view->UpdateLines();
-        QApplication::processEvents();
-    });
+    const double withViews = BenchUtil::medianMs(21, updateLines);
 
     std::printf("Today view lines: 100,000 assets, 1,000 loans, 10,000 tasks\n");
     std::printf("  \"%s\" / \"%s\" / \"%s\"\n", qPrintable(view->tasksLine()->text()),
